The display list tests never remove a child from a container with disposal requested, and they never check that a plain removal leaves the child usable. Removal takes a dispose argument, so a mistake there could leak listeners and GPU memory, or kill an object the caller still wants.

Please cover that option for removal by index, by object, by range and from the child's side. Disposal should reach the removed subtree and nothing else, a refused or ignored removal should dispose nothing, plain removals by index and by range should leave children undisposed, and a disposing removal should still mark the stage for redraw.

The removals in these places all leave the dispose argument at its default: `removeChildAt(0)`, `removeChildren(0, 1)` and `removeFromParent()`. The checks after them look at identity, parent, reference count, child count and the redraw mark. None of them asks whether the removed object has been disposed, so one half of what a removal can do goes unexamined there.

The gap matters because disposal and destruction are separate in this engine. `dispose()` releases listeners and GPU memory immediately, whoever still holds the object, while destruction waits for the last `Ref`. A reference count of 1 after `removeChildAt(0)` therefore shows that the container gave up its handle, but it does not show that the object is still fit to be added again. An object disposed by accident would pass that check.

`removeChildren(0, 1)` on the order b, a, d makes this concrete. The present checks expect one child left and `d` at index 0. If the range removal disposed everything it took out regardless of the argument, both checks would still hold. With the new lines, `a->isDisposed()` and `b->isDisposed()` must be false, so that mistake fails at once. The same question goes next to the reference count check for `removeChildAt(0)`, because the default belongs beside the removals that rely on it.

The disposing forms get tests of their own. I could append them to the ordering test, but its subjects are order, names and broadcast, and a failure about disposal would be harder to read there. In the first new test, `group` holds `inner`, and `c` holds `group` and `kept`. After `c->removeChildAt(0, true)` the returned handle must be `group`, both `group` and `inner` must be disposed, and `c` must not be. The local handles keep the objects alive, so calling `isDisposed()` on them afterwards is safe.

Next come the removals that must do nothing. With only `kept` left in `c`, index 1 is one past the end, and `removeChildAt(1, true)` has to throw `std::out_of_range`. A fresh `Sprite` asked to remove `kept` is not its parent, and the container's contract says that such objects are ignored. After both calls `kept` must still have `c` as its parent and must not be disposed. This catches code that disposes first and validates later. Only then does `c->removeChild(kept.get(), true)` take it out, and that call must return `kept` and dispose it.

The range form needs its own case because it has three arguments, and -1 as the end means the last child. For children a, b, d, the call `removeChildren(1, -1, true)` must leave one child, `a`, undisposed, and must dispose `b` and `d`. Starting at 1 instead of 0 makes the lower bound count: a range that began too early would dispose `a`, and one that stopped too early would leave `d` in the container.

The last place is the redraw test. It already shows that `q->removeFromParent()` marks the stage and that moving `q` afterwards does not. A disposing removal takes something off the picture just the same, so a second quad, `gone`, is added, the mark is cleared, and `gone->removeFromParent(true)` must set it again and leave `gone` disposed. I use a new quad instead of `q` so that the off-stage check keeps its meaning. Clearing the mark after `addChild` is necessary, since adding marks the stage too.

I deliberately leave two things unasserted. One is whether a disposed child hears its own "removed" event, which depends on the order of dispatch and disposal inside the container; that order still has to be checked before a test fixes it. The other is whether a disposed container keeps its list of children, which the interface does not promise. The remaining expectations rest on the documented behaviour of the removal functions, so they should hold without any change to the engine.

@@ -179,6 +179,7 @@
     EXPECT_EQ(removed.get(), raw);
     EXPECT_EQ(removed->parent(), nullptr);
     EXPECT_EQ(removed->refCount(), 1);  // only our handle: the container gave up its reference
+    EXPECT_FALSE(removed->isDisposed());  // disposal happens only when asked for
     EXPECT_EQ(log, (std::vector<std::string>{"added", "addedToStage", "removed", "removedFromStage"}));
     container->addChild(removed);  // can be added again
     EXPECT_EQ(removed->parent(), container.get());
@@ -225,6 +226,9 @@
     // Both ends of the range are included: children 0 and 1 go and d remains.
     c->removeChildren(0, 1);
     EXPECT_EQ(c->numChildren(), 1);
+    // Without the dispose argument the removed children stay usable.
+    EXPECT_FALSE(a->isDisposed());
+    EXPECT_FALSE(b->isDisposed());
     EXPECT_EQ(c->getChildAt(0), d.get());
 }
 
@@ -240,6 +244,45 @@
     EXPECT_TRUE(q->isDisposed());
     q->dispatchEventWith("x");
     EXPECT_EQ(heard, 0);
+}
+
+TEST(DisplayList, RemovalWithDisposeReachesOnlyTheRemovedSubtree) {
+    auto c = make<Sprite>();
+    auto group = make<Sprite>();
+    auto inner = make<Quad>(1, 1), kept = make<Quad>(1, 1);
+    group->addChild(inner);
+    c->addChild(group);
+    c->addChild(kept);
+    // Disposing releases what the objects hold but does not destroy them: the handle still comes
+    // back, and the local handles can be asked about the outcome.
+    Ref<DisplayObject> removed = c->removeChildAt(0, true);
+    EXPECT_EQ(removed.get(), group.get());
+    EXPECT_TRUE(group->isDisposed());
+    EXPECT_TRUE(inner->isDisposed());
+    EXPECT_FALSE(c->isDisposed());
+
+    // An index beyond the end is refused and a container that is not the parent ignores the call;
+    // neither may dispose the child on the way.
+    EXPECT_THROW(c->removeChildAt(1, true), std::out_of_range);
+    make<Sprite>()->removeChild(kept.get(), true);
+    EXPECT_EQ(kept->parent(), c.get());
+    EXPECT_FALSE(kept->isDisposed());
+    EXPECT_EQ(c->removeChild(kept.get(), true).get(), kept.get());
+    EXPECT_TRUE(kept->isDisposed());
+}
+
+TEST(DisplayList, RemoveChildrenWithDisposeCoversItsRange) {
+    auto c = make<Sprite>();
+    auto a = make<Quad>(1, 1), b = make<Quad>(1, 1), d = make<Quad>(1, 1);
+    c->addChild(a);
+    c->addChild(b);
+    c->addChild(d);
+    c->removeChildren(1, -1, true);  // an end of -1 means the last child
+    EXPECT_EQ(c->numChildren(), 1);
+    EXPECT_EQ(c->getChildAt(0), a.get());
+    EXPECT_FALSE(a->isDisposed());
+    EXPECT_TRUE(b->isDisposed());
+    EXPECT_TRUE(d->isDisposed());
 }
 
 TEST(DisplayList, ChangesMarkTheStageForRedraw) {
@@ -258,6 +301,13 @@
     stage->clearRedraw();
     q->setX(50);  // off the stage: nothing to redraw
     EXPECT_FALSE(stage->requiresRedraw());
+    // A removal that also disposes the object changes the picture just the same.
+    auto gone = make<Quad>(10, 10);
+    stage->addChild(gone);
+    stage->clearRedraw();
+    gone->removeFromParent(true);
+    EXPECT_TRUE(gone->isDisposed());
+    EXPECT_TRUE(stage->requiresRedraw());
 }
 
 }  // namespace
